`korvel script` always runs with the engine's default limit of 10,000,000 steps. A legitimate long-running script is cut off there, and someone who wants a runaway script to stop early cannot ask for a smaller limit.

Let the user choose the limit with `--steps N`, placed before, between or after FILE and FUNCTION. N is a whole number from 1 to 1000000000, and any other value, or a missing one, is a usage error. Without the option the limit stays as it is. The help text should describe the option, its default and its effect on memory.

`ScriptCommand` accepts one or two arguments, takes the first as the script and the second as the function, and calls `RunFunction` without ever touching the engine's step limit. The run therefore always gets `ScriptEngine::kDefaultStepLimit`, which is 10,000,000. The engine already has `SetStepLimit` for changing this, but nothing on the command line reaches it. That default is a sensible guard for a script running inside a patch, but a batch run from a terminal can reasonably need more steps, or far fewer.

I keep a limit in force at all times instead of offering a way to switch it off. The engine charges memory as well as time to the same counter, one step per 8 bytes, so the limit is also what bounds a run's memory. At the default that comes to about 80 MB. A run without a limit could loop forever or fill the machine, so the user gets to move the bound but not to remove it. I cap the option at 1,000,000,000 steps, which by the same arithmetic means at most about 8 GB. That is a lot, but only the person typing the command can ask for it; the script cannot. The help text states the default's memory figure and says that it grows with N, so the cost is known beforehand.

The present check on `args.size()` works only because both arguments are positional. Once an option with a value can appear among them, both the count and the fixed indexes `args[0]` and `args[1]` become wrong. I therefore separate parsing from running: a small helper walks the arguments, consumes `--steps` with its value, collects everything else as names, and applies the existing one-or-two rule to those names. Accepting the option only in front would be slightly shorter, but `korvel script FILE --steps 500` is what people type when they rerun the previous command, so the helper accepts it in any position. If the option is given twice, the last value counts.

For the value I use `ParseNumber`, the command line's own number reader, which accepts a finite number with nothing but blanks around it. It yields a `double`, so the helper also has to check the range and that the value is whole. Every integer up to 1,000,000,000 is exact in a `double`, and the range check comes before the cast to `std::int64_t`, so the conversion cannot lose anything or overflow.

Take `korvel script --steps 50000000 long.txt`. Today `args.size()` is 3, so the answer is the usage error "script takes FILE and an optional FUNCTION". With the option, the names are just `long.txt`, the function defaults to `main`, and the engine runs with a limit of 50,000,000. For `korvel script long.txt --steps 2.5`, which today gives the same usage error, the message becomes "--steps takes a whole number from 1 to 1000000000".

One reading of the arguments does change. `korvel script --steps 500` currently tries to open a file called `--steps` and would look for a function called `500`. Now it has no FILE, so it is a usage error. A script that really has that name can still be given as `./--steps`. Commands that do not contain `--steps` are parsed as before: the same message for a wrong number of names, the same default function and the same lower-casing of its name.

The file messages have to name the parsed file instead of `args[0]`; otherwise a leading option would make them quote `--steps`. This applies to the read failure, the NUL byte refusal and the missing function. The help text states the default as a literal number, so I add a `static_assert` next to it that stops the build if the engine's default ever moves away from the text.

Tests should run one looping script twice, once with the default limit, where it completes, and once with a small `--steps`, where it fails. They should also place the option before, between and after the names, and refuse 0, 2.5, 1000000001, a word and a missing value. A last case should check that a missing file is named correctly when the option comes first.

@@ -1,6 +1,8 @@
 // korvel script FILE [FUNCTION]
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +16,48 @@
 
 namespace {
 constexpr char kScriptUsage[] =
-    "usage: korvel script FILE [FUNCTION]\n"
+    "usage: korvel script [--steps N] FILE [FUNCTION]\n"
     "Compiles FILE and runs FUNCTION (default: main). Trace lines go to standard\n"
     "output, the script's messages to standard error. Exit status 0 when the run\n"
-    "reaches the end of its function, 1 on a compile fault or a failed run.\n";
+    "reaches the end of its function, 1 on a compile fault or a failed run.\n"
+    "--steps N stops the run after N steps, 1 to 1000000000 (default: 10000000).\n"
+    "The limit bounds memory too: about 80 MB at the default, more as N grows.\n";
+static_assert(ScriptEngine::kDefaultStepLimit == 10'000'000, "kScriptUsage states the default");
+
+// The most --steps accepts: at kBytesPerStep bytes a step, about 8 GB.
+constexpr std::int64_t kMaxSteps = 1'000'000'000;
+
+struct ScriptArgs {
+  std::string file;
+  std::string function = "main";
+  std::int64_t steps = ScriptEngine::kDefaultStepLimit;
+};
+
+// --steps may stand anywhere among the names; the last one counts. False
+// with `error` set for a usage error.
+bool ParseScriptArgs(const Args& args, ScriptArgs& parsed, std::string& error) {
+  Args names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--steps") {
+      names.push_back(args[i]);
+      continue;
+    }
+    double steps = 0.0;
+    if (++i == args.size() || !ParseNumber(args[i], steps) || steps < 1 || steps > kMaxSteps ||
+        steps != std::floor(steps)) {
+      error = "--steps takes a whole number from 1 to " + std::to_string(kMaxSteps);
+      return false;
+    }
+    parsed.steps = static_cast<std::int64_t>(steps);
+  }
+  if (names.empty() || names.size() > 2) {
+    error = "script takes FILE and an optional FUNCTION";
+    return false;
+  }
+  parsed.file = names[0];
+  if (names.size() == 2) parsed.function = names[1];
+  return true;
+}
 
 // Some of the language's messages carry no line feed of their own; each
 // still gets a line.
@@ -40,14 +80,15 @@
     std::fputs(kScriptUsage, stdout);
     return kExitOk;
   }
-  if (args.empty() || args.size() > 2) return UsageError("script takes FILE and an optional FUNCTION", kScriptUsage);
+  ScriptArgs parsed;
   std::string text, reason;
-  if (!ReadInputFile(args[0], {kMaxScriptFileSize, /*pipes=*/true}, text, reason))
-    return Fail(kExitFailure, "cannot read " + InputName(args[0]) + ": " + reason);
+  if (!ParseScriptArgs(args, parsed, reason)) return UsageError(reason, kScriptUsage);
+  if (!ReadInputFile(parsed.file, {kMaxScriptFileSize, /*pipes=*/true}, text, reason))
+    return Fail(kExitFailure, "cannot read " + InputName(parsed.file) + ": " + reason);
   // The compiler reads text up to a NUL; a script holding one would be
   // cut there without a word.
   if (const auto nul = text.find('\0'); nul != std::string::npos)
-    return Fail(kExitFailure, InputName(args[0]) + ": line " +
+    return Fail(kExitFailure, InputName(parsed.file) + ": line " +
                                   std::to_string(1 + std::count(text.begin(), text.begin() + nul, '\n')) +
                                   ": a NUL byte; a script is text");
 
@@ -58,10 +99,11 @@
   if (!compiled) return kExitFailure;
   script->ClearMessages();
   // Function names are compiled lower-case, as every token is.
-  std::string function = args.size() == 2 ? args[1] : "main";
+  std::string function = parsed.function;
   for (char& c : function) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!HasFunction(*script, function))
-    return Fail(kExitFailure, "no function '" + Excerpt(function) + "' in " + InputName(args[0]));
+    return Fail(kExitFailure, "no function '" + Excerpt(function) + "' in " + InputName(parsed.file));
+  script->SetStepLimit(parsed.steps);
   const bool completed = script->RunFunction(function.c_str());
   std::fflush(stdout);
   PrintMessages(*script);
